The key-value store tests check a failed write in one situation: storing an integer in a directory that does not exist. The store promises more. Text, integer, float and type changes, deleting a key and deleting all should report the failure, log an error, stay in memory and reach the file with the next successful write. Until then the old file should stay intact, and a failed first write should create no file. Deleting an absent key should succeed even when writing is impossible. Please cover these cases, because mistakes there lose saved data unnoticed.

The existing failure test opens a store on `no/such/dir`, calls `SetInt("a", 4)`, expects false, expects an error containing "Key-value store not saved", and then reads 4 back from the same store. That is a sound check, but it is narrow. It uses one setter, and since the directory is missing there can be no earlier file that a failure might damage.

The header of `KeyValueStore` promises more than that. It says of all three setters, `DeleteKey` and `DeleteAll` that they return false with an error logged when the file cannot be written, that the change is kept in memory all the same, and that it goes out with the next successful write. The last part matters most to a player whose disk is full for a moment, and the test on the missing directory stops before any later write succeeds.

A wrong implementation shows the gap. Suppose `DeleteAll` restored the old entries when its write failed, or `SetFloat` returned true regardless. The failure test would still pass, because it only calls `SetInt`. The same holds for a store that kept a failed change in memory but forgot to include it in the next save.

To test recovery I need a write that fails and then works again on the same path. Creating the missing directory halfway would give that, but it can never start from an existing file, which is the interesting case. Removing write permission from the directory is no better, because tests run as root ignore permissions.

`FileSystem` already has a seam for this purpose. `SetFaultHook` installs a function that `ReadFile`, `ReadPrefix` and `WriteFileAtomic` ask first, and a nonzero errno value makes the call fail without touching anything. The store rewrites its file with `WriteFileAtomic`, so a hook that answers `ENOSPC` for `Operation::WRITE` and 0 otherwise gives me a full disk. Reads must keep working, since the tests open a second store and read the raw text to see what the file holds.

The hook is global, so forgetting to remove it would break whichever test runs next. I wrap it in a small class, `FullDisk`, which installs the hook in its constructor and removes it in its destructor. A block scope then shows exactly which calls run while writing is impossible, and a test that returns early still cleans up. I delete the copy operations because a copy would remove the hook while the other object is still alive. The errno constant needs `<cerrno>`.

For the five changing functions I prefer one table to five nearly equal tests. Each row has a name for `SCOPED_TRACE`, a function that applies the change, and a function that tells whether a store holds it. There are six rows, because setting a text under a key that held an integer deserves its own row: it replaces both the value and its type. Lambdas without captures convert to plain function pointers, so the table needs no further header.

Each row starts from a file with `count` 5 and `name` "old". After the failed change, the same store must hold the change, while a new store on the directory must not hold it and must still read both starting values. Then `SetInt("later", 1)` succeeds, and a third store must hold both the earlier change and `later`. I use a different key for the successful write on purpose. Repeating the failed call would only show that a retry works, not that the pending change goes out with an unrelated one.

In the table I only require that at least one error is logged, not its wording. The header promises an error for each function, and the message is probably shared since there is one private `Save`, but the text is already pinned for `SetInt`. Counting exactly one error would also be stricter than the documented promise.

The table compares values after loading, so a second test looks at the text itself. It saves `name` as "two\nlines" and `level` as -12, keeps a copy of the file, and fails five changes: `level` to 7, `level` to 8, `brief` to 1, the deletion of `brief`, and the deletion of `name`. The deletion of `brief` must return false, because the key is already in memory from the failed `SetInt` and removing it is therefore a real change. Afterwards the file must equal the copy byte for byte.

Then `SetFloat("speed", 1.0f)` succeeds. The expected file is the header `marble-kv 1 2`, then `i 5:level 8`, then `f 5:speed 3f800000`. The count is 2 because `name` is gone and `speed` is new, and neither 7 nor `brief` leaves a trace. This pins that a successful write stores the current state of the whole map rather than a queue of missed changes. The format is the documented one, and the float line is the same as in the format test just above.

Two existing tests gain the cases closest to them. The missing-file test already states that opening a store creates no file. I continue it with a failed `SetInt("a", 1)`, after which the file must still not exist, since the hook fails the call before anything is touched. A successful `SetInt("b", 2)` then creates the file, and a new store reads 1 and 2. The check for zero logged errors comes before the failure, so it keeps its meaning.

The deletion test already expects `DeleteKey("absent")` to return true, but that passes equally if the store needlessly rewrites the file. The header says that an absent key writes nothing. Repeating the call under `FullDisk` tells the two apart: a store that attempted a write would return false and log an error, while a correct one returns true and the error count stays 0. Both objects live in the inner block, so the hook is gone before the next store is opened there.

All of this rests on documented behaviour of the store and of `FileSystem`, so the program itself needs no change. The existing checks remain as they are, including the missing-directory one, which exercises a real failure of the file system instead of a simulated one. The comment at the top of the tests should mention both ways of making a write fail, so that the next person adding a case knows where to look.

@@ -2,12 +2,14 @@
  * Tests the store mainly through its file: a store is opened on a directory, changed, and then a
  * new store is opened there or the raw text is read. The constructor loads the file, and the
  * setters and deletions write it before they return, so no closing call is needed. Problems with
- * the file reach the log, while the store itself stays usable in memory.
+ * the file reach the log, while the store itself stays usable in memory. Writes are made to fail
+ * with FullDisk below, or with a directory that does not exist.
  */
 #include "engine/platform/KeyValueStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -31,6 +33,20 @@
     EXPECT_TRUE(FileSystem::ReadFile(path, &bytes, &error)) << error;
     return std::string(bytes.begin(), bytes.end());
 }
+
+// While alive, every WriteFileAtomic fails as on a full disk, before it touches any file. Reads still
+// work, so a test can look at what the last successful write left.
+class FullDisk {
+public:
+    FullDisk() {
+        FileSystem::SetFaultHook([](FileSystem::Operation operation, const std::string&) {
+            return operation == FileSystem::Operation::WRITE ? ENOSPC : 0;
+        });
+    }
+    ~FullDisk() { FileSystem::SetFaultHook(FileSystem::FaultHook()); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
 
 }  // namespace
 
@@ -87,6 +103,11 @@
         EXPECT_TRUE(store.DeleteKey("b"));
         // Deleting a key that is not there counts as success.
         EXPECT_TRUE(store.DeleteKey("absent"));
+        // It writes nothing either, so it succeeds even while no write could.
+        LogCapture log;
+        FullDisk fullDisk;
+        EXPECT_TRUE(store.DeleteKey("absent"));
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
     }
     {
         KeyValueStore store(dir.Path());
@@ -115,6 +136,33 @@
               "marble-kv 1 3\n"
               "i 5:level -12\n"
               "s 4:name 9:two\nlines\n"
+              "f 5:speed 3f800000\n");
+}
+
+TEST(KeyValueStore, AFailedWriteLeavesTheOldTextForTheNextWriteToReplace) {
+    TempDir dir;
+    LogCapture log;
+    KeyValueStore store(dir.Path());
+    store.SetString("name", "two\nlines");
+    store.SetInt("level", -12);
+    const std::string saved = ReadText(store.FilePath());
+    {
+        FullDisk fullDisk;
+        EXPECT_FALSE(store.SetInt("level", 7));
+        EXPECT_FALSE(store.SetInt("level", 8));
+        EXPECT_FALSE(store.SetInt("brief", 1));
+        // The key is in memory by now, so deleting it is a change that has to be written.
+        EXPECT_FALSE(store.DeleteKey("brief"));
+        EXPECT_FALSE(store.DeleteKey("name"));
+    }
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Key-value store not saved"));
+    EXPECT_EQ(ReadText(store.FilePath()), saved);
+    // The next write stores the present state of the whole store: the last level, and no trace of
+    // the key that came and went while nothing could be written.
+    EXPECT_TRUE(store.SetFloat("speed", 1.0f));
+    EXPECT_EQ(ReadText(store.FilePath()),
+              "marble-kv 1 2\n"
+              "i 5:level 8\n"
               "f 5:speed 3f800000\n");
 }
 
@@ -156,6 +204,16 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     // Opening a store does not create its file.
     EXPECT_FALSE(FileSystem::Exists(store.FilePath()));
+    {
+        FullDisk fullDisk;
+        EXPECT_FALSE(store.SetInt("a", 1));
+    }
+    // Nor does a first write that fails; the next one creates it with both values.
+    EXPECT_FALSE(FileSystem::Exists(store.FilePath()));
+    EXPECT_TRUE(store.SetInt("b", 2));
+    KeyValueStore reopened(dir.Path());
+    EXPECT_EQ(reopened.GetInt("a"), 1);
+    EXPECT_EQ(reopened.GetInt("b"), 2);
 }
 
 TEST(KeyValueStore, AFailedWriteIsLoggedAndTheValueKept) {
@@ -168,3 +226,50 @@
     // this store.
     EXPECT_EQ(store.GetInt("a"), 4);
 }
+
+TEST(KeyValueStore, EveryKindOfChangeOutlivesAFailedWrite) {
+    struct Change {
+        const char* name;
+        bool (*apply)(KeyValueStore& store);
+        bool (*isIn)(const KeyValueStore& store);
+    };
+    // Each is applied to a store with the integer 5 under "count" and the text "old" under "name".
+    const Change CHANGES[] = {
+        {"new text", [](KeyValueStore& store) { return store.SetString("title", "first"); },
+         [](const KeyValueStore& store) { return store.GetString("title") == "first"; }},
+        {"replaced integer", [](KeyValueStore& store) { return store.SetInt("count", 6); },
+         [](const KeyValueStore& store) { return store.GetInt("count") == 6; }},
+        {"new float", [](KeyValueStore& store) { return store.SetFloat("volume", 0.5f); },
+         [](const KeyValueStore& store) { return store.GetFloat("volume") == 0.5f; }},
+        {"changed type", [](KeyValueStore& store) { return store.SetString("count", "many"); },
+         [](const KeyValueStore& store) { return store.GetString("count") == "many"; }},
+        {"deleted key", [](KeyValueStore& store) { return store.DeleteKey("count"); },
+         [](const KeyValueStore& store) { return !store.HasKey("count") && store.HasKey("name"); }},
+        {"deleted all", [](KeyValueStore& store) { return store.DeleteAll(); },
+         [](const KeyValueStore& store) { return !store.HasKey("count") && !store.HasKey("name"); }},
+    };
+    for (const Change& change : CHANGES) {
+        SCOPED_TRACE(change.name);
+        TempDir dir;
+        KeyValueStore store(dir.Path());
+        EXPECT_TRUE(store.SetInt("count", 5));
+        EXPECT_TRUE(store.SetString("name", "old"));
+        LogCapture log;
+        {
+            FullDisk fullDisk;
+            EXPECT_FALSE(change.apply(store));
+        }
+        EXPECT_GT(log.Count(LogLevel::Error), 0);
+        EXPECT_TRUE(change.isIn(store));
+        // The file still has the values from before.
+        KeyValueStore before(dir.Path());
+        EXPECT_FALSE(change.isIn(before));
+        EXPECT_EQ(before.GetInt("count"), 5);
+        EXPECT_EQ(before.GetString("name"), "old");
+        // A write for another key takes the missed change along.
+        EXPECT_TRUE(store.SetInt("later", 1));
+        KeyValueStore after(dir.Path());
+        EXPECT_TRUE(change.isIn(after));
+        EXPECT_EQ(after.GetInt("later"), 1);
+    }
+}
